Key scripts have no way to say that a key or a quoted text is pressed several times. Moving down twelve menu rows means writing DOWN twelve times, which is tedious and easy to miscount. A key name or a quoted text should accept a repeat count directly after it, as in DOWN*12, CTRL+F3*2 or "ab"*3, from 1 to 999. A missing, malformed or out-of-range count should fail the script with a message that gives the position of the star. An unknown name before a count is reported without the count. A star inside quoted text is still typed as it stands.

A key script today is a flat sequence: each key name or quoted text contributes its bytes to `out` exactly once. For a name, the bytes from `NamedKeyBytes` go in through a single `out.insert`, and for a text `Utf8ToDosBytes` appends straight to `out`. The only way to press a key several times is to write its name several times. For menu navigation that makes long rows of DOWN that nobody can check at a glance, and one DOWN too many or too few lands on the wrong entry.

The natural notation is a star and a number attached to the item it repeats. It is free to use, because both forms are errors at present. With `DOWN*3`, the name loop runs to the next blank, so the whole token `DOWN*3` goes to `NamedKeyBytes`. None of the documented key names contains a star, so the script fails with `unknown key name "DOWN*3" (texts go in double quotes)`. With `"ab"*2`, the closing quote is the fourth character and a star follows instead of a blank, so the script fails with `a blank must follow the closing quote at character 4`. Scripts that parse today therefore keep their meaning.

I considered a separate token such as a standalone `*3` that repeats whatever came before it. That would need state about the previous item, and it raises the question of what it means at the start of a script. Attaching the count keeps the scope obvious: it belongs to the one name or text it touches. Repeating a group of several items would be more powerful, but it needs brackets and nesting, and the plain case does not depend on it.

The repeat logic belongs in one place, because names and texts must treat it identically. I put it in `AppendKeys`, which receives the bytes of the item just read and the script position right after it. If a star stands there, it reads up to the next blank and interprets that as the count. Otherwise the count stays 1 and the keys are appended once, as now. Both branches of `ParseKeyScript` end in this call, so neither can drift from the other.

For texts this requires a small change of flow. `Utf8ToDosBytes` appends directly to `out`, which leaves nothing separate to repeat. Converting into a local `textBytes` first gives `AppendKeys` a clean unit to append as often as needed. The alternative, remembering where the text began in `out` and copying that range from the vector into itself, is clumsy and invites iterator invalidation. The conversion error for a text keeps its wording and its starting position, and it is still raised before the count is looked at.

For names, the scan has to stop at a star as well as at a blank. If it stopped at a star in first position too, a token like `*3` would yield an empty name and the message would quote nothing useful. So the first character always belongs to the name, and only later stars end it. `*3` on its own then fails exactly as it does now, with `unknown key name "*3"` and the hint about double quotes. The same holds for `"ab" *3` with a blank before the star, where the star is the start of a new token.

The split changes one message. `FOO*3` is reported today with the full token, and it will be reported as `unknown key name "FOO"`. I think that is clearer, since the name is the part that is wrong, and the count is not examined once the name has failed. Modifier names need no special treatment: `CTRL+F3*2` reaches `NamedKeyBytes` as `CTRL+F3`, the same token it would get without a count.

The count itself is parsed by hand from plain decimal digits. The library conversions such as `std::stoul` accept leading signs and trailing characters and throw on bad input, while this parser reports errors through `error` and a false return. The value is compared with the limit after every digit, so a long row of digits is rejected early and cannot overflow. An empty count ends with the value 0 and is refused together with a literal 0. Leading zeros are harmless, so `F3*02` means two presses.

I set the upper limit at 999. Zero is refused because an item that types nothing is more likely a mistake than an intention. A ceiling is worth having because a slipped digit could otherwise turn a short script into a huge byte vector. Three digits are ample for moving through menus and lists. The failure message reads `a repeat count from 1 to 999 must follow the * at character 3` for `F3*0`, counting from 1 as the messages about texts do.

Under the new code, `DOWN*3` reads the name `DOWN`, finds the star, gets 3, and appends the bytes of DOWN three times. An extended key is delivered as 00h plus a code, so that makes six bytes, the same as `DOWN DOWN DOWN`. For `"ab"*2` the bytes come out as a, b, a, b. For `"ab"x` the character after the quote is neither a blank nor a star, so the message about the blank at character 4 remains. I leave its wording alone even though a star is now also accepted there, since tests may compare it.

The guarantee about failed scripts also holds. Everything still gathers in `out`, and `bytes` is assigned only after the loop, so `ENTER*2 F3*x` leaves the caller's vector untouched even though the two ENTER presses were already collected. The callers in `session.cpp` use the boolean and the error string, and both keep their meaning.

Tests should pin down that `DOWN*3` equals three written-out DOWNs, that `CTRL+F3*2` and `"ab"*2` repeat whole items, and that `"2*3"` types its star. The bounds deserve cases too: 1 and 999 succeed, while 0, 1000, an empty count, `F3*x` and `F3*2*2` fail. The last one fails because everything after the first star up to the blank must be digits. One case with a bad count after good keys should check that the output vector is unchanged.

@@ -1,5 +1,6 @@
 // Key scripts: blank-separated key names and quoted texts, turned into the
-// DOS key bytes the console delivers.
+// DOS key bytes the console delivers. A name or a text may carry a repeat
+// count: DOWN*12, CTRL+F3*2, "ab"*3.
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -51,10 +52,51 @@
   return !bytes.empty();
 }
 
+// The highest repeat count, so that a slipped digit does not flood the console with keys.
+constexpr std::size_t kMaxRepeat = 999;
+
+// Value of a repeat count: decimal digits and nothing else, from 1 to kMaxRepeat.
+bool RepeatCountFromDigits(std::string_view digits, std::size_t& count) {
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (value > kMaxRepeat) return false;
+  }
+  // A count without any digit ends here as well.
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Appends the keys of the name or text that ends just before `i`: as often as the repeat count at
+// `i` says, or once when no * stands there. Moves `i` past the count.
+bool AppendKeys(const std::string& script, std::size_t& i, const std::vector<uint8_t>& keyBytes,
+                std::vector<uint8_t>& out, std::string& error) {
+  std::size_t count = 1;
+  if (i < script.size() && script[i] == '*') {
+    i++;
+    const std::size_t start = i;
+    while (i < script.size() && !IsBlank(script[i])) i++;
+    const std::string_view digits(script.data() + start, i - start);
+    if (!RepeatCountFromDigits(digits, count)) {
+      // `start` is one past the *, which is the position of the * counted from 1.
+      error = "a repeat count from 1 to " + std::to_string(kMaxRepeat) +
+              " must follow the * at character " + std::to_string(start);
+      return false;
+    }
+  }
+  for (std::size_t n = 0; n < count; n++)
+    out.insert(out.end(), keyBytes.begin(), keyBytes.end());
+  return true;
+}
+
 }  // namespace
 
 // The keys gather in `out` and reach `bytes` only at the end, so a failed script leaves the
-// caller's bytes as they were. An empty or blank script succeeds with no keys.
+// caller's bytes as they were. An empty or blank script succeeds with no keys. A repeat count
+// belongs to the one name or text it directly follows.
 bool ParseKeyScript(const std::string& script, std::vector<uint8_t>& bytes, std::string& error) {
   std::vector<uint8_t> out;
   std::size_t i = 0;
@@ -87,27 +129,33 @@
       }
       // Here `i` is one past the closing quote counted from 0, which is the quote's own position
       // counted from 1: for "ab"x it is 4, so the message needs no + 1.
-      if (i < script.size() && !IsBlank(script[i])) {
+      if (i < script.size() && !IsBlank(script[i]) && script[i] != '*') {
         error = "a blank must follow the closing quote at character " + std::to_string(i);
         return false;
       }
+      // Kept apart from `out`, so that the text can be repeated as a whole.
+      std::vector<uint8_t> textBytes;
       std::string textError;
-      if (!Utf8ToDosBytes(text, out, textError)) {
+      if (!Utf8ToDosBytes(text, textBytes, textError)) {
         error = "in the text starting at character " + std::to_string(start + 1) + ": " + textError;
         return false;
       }
+      if (!AppendKeys(script, i, textBytes, out, error)) return false;
       continue;
     }
-    while (i < script.size() && !IsBlank(script[i])) i++;
+    // A * in first place has no key before it to repeat; it is taken into the name, which is then
+    // reported as unknown.
+    i++;
+    while (i < script.size() && !IsBlank(script[i]) && script[i] != '*') i++;
     // A quote opens a text only at the start of a token; inside a name it is an ordinary
-    // character, and the name ends at the next blank.
+    // character, and the name ends at the next blank or at the * of a repeat count.
     std::string_view token(script.data() + start, i - start);
     std::vector<uint8_t> keyBytes;
     if (!NamedKeyBytes(token, keyBytes)) {
       error = "unknown key name \"" + std::string(token) + "\" (texts go in double quotes)";
       return false;
     }
-    out.insert(out.end(), keyBytes.begin(), keyBytes.end());
+    if (!AppendKeys(script, i, keyBytes, out, error)) return false;
   }
   bytes = std::move(out);
   return true;
